The 2D batch benchmark takes every sprite from one atlas and compares usual batching only with one draw call per quad. It therefore says nothing about frames whose sprites live in separate textures, which is the case that an atlas is meant to avoid. Please also measure such frames, with the same quads and the same counters: once with the texture changing at each quad, and once with the quads ordered by texture. That shows what an atlas saves and how much ordering alone recovers. The two existing benchmarks must keep their names, their workload and their order.

The benchmark has two variants today, and a single `bool batched` separates them. Both pass `s.atlas` to `DrawTexturePro` for every quad and pick the source rectangle with `i % 4`. The only difference in the quad loop is whether `rlDrawRenderBatchActive` runs after each quad. So the quads never change texture in either variant, and the results cover the best case and an artificial worst case.

What lies between them is the case that real drawing code meets. A caller that keeps its sprites in separate textures does not flush by hand, but the batch probably has to start another draw call whenever the texture changes. The comment on `SetShapesTexture` points the same way, because it speaks of shapes sharing a draw call with a texture. Nothing in the benchmark puts a number on that cost, although it is the reason for having an atlas at all.

I want two more variants, and both batch as usual. In the interleaved one, each sprite has its own texture and consecutive quads use different textures. In the grouped one, the textures and quads are the same, but the quads are sorted by texture. Comparing the atlas variant with the interleaved one shows what the atlas saves. Comparing the interleaved variant with the grouped one shows how much of that a caller can get back by ordering its draws.

A second boolean next to `batched` would be the smallest step, but it does not fit well. Two booleans give four combinations with unclear meanings, and a call such as `draw_frame(state, true, false)` tells the reader nothing. An enum, `Variant`, with one name per benchmark is clearer. Inside `draw_frame` I still derive a local `batched` from it, so the `if (!batched)` after each quad keeps its meaning, and so does any later code in the function that tests the same name.

The data needs some reshaping so that the loop does not have to branch on the variant for every quad. A `Sprite` pairs a texture with a source rectangle, and the scene holds two arrays of four: one pointing into the atlas and one with separate textures. A `Quad` holds a sprite index and a destination. The variant picks one sprite array and one quad list before the timed loop starts, and then all four variants run the same loop body. Any difference in `issue_ms` then comes from the textures and the order, not from the benchmark's own bookkeeping.

The separate textures must hold the same texels as the atlas, otherwise the comparison mixes in something else. The atlas fills the cell at column `x / 32` and row `y / 32` with `colours[(y / 32) * 2 + x / 32]`. Sprite `i` sits at column `i % 2` and row `i / 2`, so its cell holds exactly `colours[i]`. `GenImageColor(32, 32, colours[i])` therefore gives the same 32 x 32 block of one colour. The image is freed after the upload, just as the atlas image is, because `LoadTextureFromImage` leaves it with the caller.

Take the quad with index 5 as an example. Today it uses sprite 5 % 4 = 1, with the source rectangle at x 32 and y 0 in the atlas, 32 wide and 32 high. In the batched and unbatched variants it still gets that rectangle and that texture. In the interleaved variant it stays in sixth place, but it is drawn from the second separate texture, with the source rectangle at 0, 0 and the same size. Both sources are solid `GREEN`, so the quad looks the same.

In the grouped variant the same quad moves. There are 10,000 quads and four sprites, so each sprite owns 2,500 of them, and sprite 1 fills indices 2500 to 4999. Quad 5 is the second quad of sprite 1, after quad 1, so it lands at index 2501. The number of texture changes within the quad loop follows from the order: none with the atlas, 9,999 when interleaved and 3 when grouped. These are the figures to hold against `draw_calls`, although the batch decides how many calls it really makes.

I sort a copy of the quads with `std::stable_sort` by sprite index, which needs `<algorithm>`. A plain `std::sort` would also group them, but it could shuffle the quads within a group. The stable version keeps the random positions of each sprite in their generated order, so the two lists hold the same work and differ only in the grouping. The sort happens while the scene is built, so it does not count towards any timing.

One difference remains between the interleaved and grouped pictures. The quads are 12 pixels wide and placed at random, so some of them overlap, and sorting changes which one ends up on top. That does not matter for a measurement of issuing cost, since the same rectangles are drawn with the same colours. It is also what a real caller has to accept when it sorts by texture, so I see no reason to place the quads without overlaps.

The existing results should stay as comparable as possible. The random generator keeps its seed of 7, and x and y are still drawn in the same order for each quad, so all positions are unchanged. A quad now carries its sprite index, so the loop reads slightly more memory per quad and no longer computes `i % 4`. That cost is small next to the work of `DrawTexturePro`, and it is the same for all four variants.

The readiness check has to grow with the scene. Today `ready` depends on the atlas and the font. If one of the separate textures failed to load, the new variants would measure something other than what they claim, so `ready` now requires all four of them as well. The drawback is that such a failure also skips the two older benchmarks. I accept that, because an upload of 32 x 32 pixels that fails right after the atlas succeeded means that the context is unusable anyway.

The comment at the top has to follow, because it describes one atlas and two ways of drawing. It also explains `build_ms` for each variant, and that explanation needs care. For the batched variant it says that no GL call happens before the final flush. I do not want to promise the same for frames with thousands of texture changes, since the batch may have to draw early when it runs out of room to record them. So the comment says that `build_ms` includes whatever is drawn early for that reason.

The new benchmarks are registered after the existing two, with the same iteration count, unit and real-time setting, so filters and the order of the old results stay valid. I would not assert exact draw call counts here, because they depend on the batch. A run should show `draw_calls` for the grouped variant close to the batched one, and the interleaved variant far above both if each texture change costs a call. If the interleaved count stays low, the batch is merging textures, and that would be worth knowing too.

@@ -1,13 +1,17 @@
-// Frame benchmark of the 2D batch: 10,000 textured quads from four sprites of one atlas and 200
-// lines of text per frame, batched as usual against one draw call per quad. Counters per frame:
-// draw_calls; issue_ms, this thread's CPU time from the first draw to the end of the last flush
-// (before the swap), which includes whatever driver work the draw calls do on this thread (with
-// Mesa's GL thread, which the window turns on, the vertex work runs on the driver's own thread
-// unless a call has to wait for it); build_ms, the part
-// before the final flush (for the batched variant: building vertices only, no GL call; for the
-// unbatched one it already holds every draw call but the last); and fps. Needs a display (Xvfb).
+// Frame benchmark of the 2D batch: 10,000 textured quads of four sprites and 200 lines of text per
+// frame, drawn in four ways. Two take the sprites from one atlas: batched as usual ("batched"), and
+// with one draw call per quad ("unbatched"). Two batch as usual but give each sprite a texture of
+// its own: with a change of texture at every quad ("interleaved"), and with the quads sorted by
+// texture ("grouped"). Counters per frame: draw_calls; issue_ms, this thread's CPU time from the
+// first draw to the end of the last flush (before the swap), which includes whatever driver work
+// the draw calls do on this thread (with Mesa's GL thread, which the window turns on, the vertex
+// work runs on the driver's own thread unless a call has to wait for it); build_ms, the part before
+// the final flush (for the batched variant: building vertices only, no GL call; for the unbatched
+// one it already holds every draw call but the last; for the other two, also whatever the batch
+// draws early because of texture changes); and fps. Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -27,13 +31,29 @@
 constexpr int kFrames = 300;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kSprites = 4;
+
+// The four ways of drawing a frame, as described at the top of the file.
+enum class Variant { Batched, Unbatched, Interleaved, Grouped };
+
+// Where a sprite's texels are: a part of the atlas, or the whole of a texture of its own.
+struct Sprite {
+  Texture2D texture{};
+  Rectangle source{};
+};
+
+struct Quad {
+  std::size_t sprite;  // Index into either sprite array of the scene
+  Rectangle dest;
+};
 
 struct Scene {
   bool ready = false;
-  Texture2D atlas{};
-  std::array<Rectangle, 4> sprites{};
+  std::array<Sprite, kSprites> atlas_sprites{};
+  std::array<Sprite, kSprites> single_sprites{};
   Font font{};
-  std::vector<Rectangle> quads;
+  std::vector<Quad> quads;          // The sprites in turn: 0, 1, 2, 3, 0, ...
+  std::vector<Quad> grouped_quads;  // The same quads, sorted by sprite
   std::vector<std::array<char, 64>> lines;
 };
 
@@ -50,22 +70,36 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) pixels[y * 64 + x] = colours[(y / 32) * 2 + x / 32];
     Image image{pixels, 64, 64, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
-    out.atlas = LoadTextureFromImage(image);
+    const Texture2D atlas = LoadTextureFromImage(image);
     UnloadImage(image);
-    for (int i = 0; i < 4; ++i)
-      out.sprites[static_cast<std::size_t>(i)] = Rectangle{static_cast<float>((i % 2) * 32), static_cast<float>((i / 2) * 32), 32, 32};
+    for (int i = 0; i < kSprites; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const Rectangle source{static_cast<float>((i % 2) * 32), static_cast<float>((i / 2) * 32), 32, 32};
+      out.atlas_sprites[index] = Sprite{atlas, source};
+      // The same 32 x 32 texels again, as a texture of their own.
+      Image single = GenImageColor(32, 32, colours[i]);
+      out.single_sprites[index] = Sprite{LoadTextureFromImage(single), Rectangle{0, 0, 32, 32}};
+      UnloadImage(single);
+    }
     int size = 0;
     const unsigned char *data = GildrakeDefaultFontData(&size);
     out.font = LoadFontFromMemory(".ttf", data, size, 16, nullptr, 0);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.0f, kWidth - 16.0f), y(0.0f, kHeight - 16.0f);
-    for (int i = 0; i < kQuads; ++i) out.quads.push_back(Rectangle{x(random), y(random), 12.0f, 12.0f});
+    for (int i = 0; i < kQuads; ++i)
+      out.quads.push_back(Quad{static_cast<std::size_t>(i % kSprites), Rectangle{x(random), y(random), 12.0f, 12.0f}});
+    // Stable, so that the quads of one sprite keep their order.
+    out.grouped_quads = out.quads;
+    std::stable_sort(out.grouped_quads.begin(), out.grouped_quads.end(),
+                     [](const Quad &a, const Quad &b) { return a.sprite < b.sprite; });
     for (int i = 0; i < kTextLines; ++i) {
       std::array<char, 64> line{};
       std::snprintf(line.data(), line.size(), "Line %03d: the quick brown fox jumps over", i);
       out.lines.push_back(line);
     }
-    out.ready = IsTextureReady(out.atlas) && IsFontReady(out.font);
+    out.ready = IsTextureReady(atlas) && IsFontReady(out.font) &&
+                std::all_of(out.single_sprites.begin(), out.single_sprites.end(),
+                            [](const Sprite &sprite) { return IsTextureReady(sprite.texture); });
     return out;
   }();
   return s;
@@ -78,12 +112,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void draw_frame(benchmark::State &state, bool batched) {
+void draw_frame(benchmark::State &state, Variant variant) {
   Scene &s = scene();
   if (!s.ready) {
     state.SkipWithError("no OpenGL 3.3 window (is DISPLAY set?)");
     return;
   }
+  // Chosen before the timed loop, so that every variant runs the same code per quad.
+  const bool batched = variant != Variant::Unbatched;
+  const bool single_textures = variant == Variant::Interleaved || variant == Variant::Grouped;
+  const std::array<Sprite, kSprites> &sprites = single_textures ? s.single_sprites : s.atlas_sprites;
+  const std::vector<Quad> &quads = variant == Variant::Grouped ? s.grouped_quads : s.quads;
   double issue_seconds = 0.0;
   double build_seconds = 0.0;
   long long draw_calls = 0;
@@ -93,9 +132,9 @@
     BeginDrawing();
     ClearBackground(BLACK);
     const double issue_start = thread_seconds();
-    for (int i = 0; i < kQuads; ++i) {
-      DrawTexturePro(s.atlas, s.sprites[static_cast<std::size_t>(i % 4)], s.quads[static_cast<std::size_t>(i)],
-                     Vector2{0, 0}, 0.0f, WHITE);
+    for (const Quad &quad : quads) {
+      const Sprite &sprite = sprites[quad.sprite];
+      DrawTexturePro(sprite.texture, sprite.source, quad.dest, Vector2{0, 0}, 0.0f, WHITE);
       if (!batched) rlDrawRenderBatchActive();
     }
     for (int i = 0; i < kTextLines; ++i) {
@@ -130,11 +169,15 @@
   state.counters["build_ms"] = build_seconds * 1000.0 / frames;
 }
 
-void BM_draw_batched(benchmark::State &state) { draw_frame(state, true); }
-void BM_draw_unbatched(benchmark::State &state) { draw_frame(state, false); }
+void BM_draw_batched(benchmark::State &state) { draw_frame(state, Variant::Batched); }
+void BM_draw_unbatched(benchmark::State &state) { draw_frame(state, Variant::Unbatched); }
+void BM_draw_interleaved(benchmark::State &state) { draw_frame(state, Variant::Interleaved); }
+void BM_draw_grouped(benchmark::State &state) { draw_frame(state, Variant::Grouped); }
 
 BENCHMARK(BM_draw_batched)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_draw_unbatched)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_draw_interleaved)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_draw_grouped)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
